The navigation agent turns its walker to face the way it walks, at a set turning speed, and this can be switched off. None of the agent tests looks at which way a walker faces, so a broken turn, an ignored turning speed or an ignored switch would pass unnoticed.

Please cover facing: on straight courses, after the walk round the wall, at a reduced turning speed, and with turning switched off and back on. Also check that a disabled agent and one off every surface leave the walker's facing alone. Existing checks must stay as strict.

NavAgent has two public fields about facing: updateRotation, true by default, and angularSpeed, 360 degrees per second by default. Its header promises that the agent turns to face the way it walks. The present tests check positions, body velocity and path state, and none of them reads a rotation. The opening comment says the same: the checks look at position and velocity as well as at the agent's path.

The gap matters because a wrong facing does not disturb anything that is measured now. The agent moves its body by setting a horizontal velocity, so a walker that slides sideways to its goal arrives just as well as one that faces it. If turning stopped working, the distance checks would most likely all still pass.

To compare facings I need one number. Transform::forward() gives the world direction of local +z, so std::atan2 of its x and z components, converted to degrees, is 0 along +z and 90 along +x. I put that in the test class as heading. Comparing quaternions directly would be awkward, because a quaternion and its negation are the same rotation and a failure message would tell a reader little. An angle in degrees also compares directly with angularSpeed.

The shared fixture creates walkers without a rotation, so a new walker has heading 0. The fixture also freezes the body's rotation axes, so collisions and friction should not turn it. Any change of heading in these tests therefore comes from the agent or from the test itself. That makes courses along x the useful ones: a walker that never turns stays at 0, while a correct one goes to 90 or -90.

The head-on pair is a natural place for the basic check, because the two walkers go in opposite directions and cover both signs. With an acceleration of 8 and a speed of 3.5, each covers roughly 2.7 units in the first second. They start ten units apart, so they are still more than four units from each other and neither has had to step aside. A quarter turn at 360 degrees per second takes 15 frames, so after 60 frames the headings should be close to 90 and -90.

Running those 60 frames first would quietly give the pair more time to arrive, since the wait that follows allows 600 frames. I lower that wait to 540 frames, so the total stays at ten seconds and the arrival check is as strict as before.

In the walk round the wall the final course is diagonal, and its z direction depends on which end the walker chose. Requiring an exact heading there would tie the test to the route. Whichever end it takes, the last leg leads towards positive x, so it is enough that forward().x exceeds 0.3 once the walker has stopped. A walker that had never turned would give 0. From the wall's end near z = 5 to a target at x = 5 the expected value is around 0.6, which leaves room for the exact corner. The check sits in the loop, so it also covers the animated case.

The turning speed needs its own scenario. I use two walkers on open ground, on parallel courses six units apart so that they do not interfere, one with the default speed and one with angularSpeed set to 90. After 30 frames, half a second, the default walker has had time for its quarter turn and should read about 90. The slow one can have turned at most 45 degrees, so I expect a heading between 20 and 47. The upper bound fails if the field is ignored, and the lower bound fails if the walker does not turn at all.

The lower bound is loose on purpose. The agent probably needs a frame or so before it has a path, and it may only turn once it is moving, so an exact 45 would pin down details the header does not promise. After another 60 frames the slow walker has had 1.5 seconds for a turn that takes one, and it is still about half a unit short of the middle of its ten-unit course. It should then read about 90 too, which shows that the limit only delays the turn.

For updateRotation I do not rely on heading 0, because a test where the walker merely keeps its initial rotation would not notice an agent that resets it. I give the walker a heading of -60 with glm::angleAxis and send it along +x. After 60 frames it must have moved past x = -4 and still read -60 within one degree. The position check comes first, because a walker that stood still would keep its facing for the wrong reason.

The same scenario then sets updateRotation back to true in the middle of the walk. The turn from -60 to 90 is 150 degrees, which takes 25 frames at the default speed, and 45 frames leave a margin. I avoid starting from exactly -90, because a half turn has no shorter side and the result could depend on rounding. By frame 105 the walker is near the middle of the ground, so it still has a direction to face.

Two existing scenarios say that the agent must keep its hands off, and both gain a facing check. A disabled agent's walker has been moving along +z and is shoved towards -x, so its heading should stay near 0 while it slides; an agent still in control might turn it. The walker beside the arena has a destination towards -x but no path, so it has no direction to walk in and should still read 0 while it falls.

I leave facing out where it could be ambiguous. With the default stopping distance of 0 an agent might drift slightly past its goal and turn back, so I read headings during the walk there and not on arrival. Both new scenarios need the same plain 16 by 16 floor registered as a surface, so openGround builds it for them. The opening comment also mentions headings, because it explains what these checks look at.

@@ -3,7 +3,8 @@
  * tests put up blocks, register the level as a surface, add a walker, give its NavAgent a
  * destination and run frames. The agent steers the walker's RigidBody, while gravity and
  * collisions still act on it. That is why the checks look at position and velocity as well as at
- * the agent's path.
+ * the agent's path. Unless it is told not to, the agent also turns the walker to face the way it
+ * walks, so several tests check the walker's heading too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace party::test {
 namespace {
 
-class NavAgentTest : public NavFixture {};
+class NavAgentTest : public NavFixture {
+ protected:
+  // The way an object faces about the up axis, in degrees: 0 along +z, 90 along +x. A new walker
+  // has heading 0.
+  static float heading(SceneObject& o) {
+    const Vec3 forward = o.transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
+  // A floor with nothing on it, its top at y = 0, registered as a surface.
+  void openGround() {
+    SceneObject& level = scene().create("Open");
+    block(level, "Ground", {0, -0.25f, 0}, {16, 0.5f, 16});
+    navigation().addSurface(level);
+  }
+};
 
 TEST_F(NavAgentTest, ReachesATargetBehindTheWallAndStopsWithinItsStoppingDistance) {
   app().add<AnimationSystem>();
@@ -57,6 +72,9 @@
     // walking right up to it fails as well as stopping short.
     EXPECT_GT(flat(bot.transform().position(), target), c.stopping - 0.3f);
     EXPECT_GT(widest, 5.0f);  // it went round the wall's end
+    // Whichever end it took, the last leg leads towards +x, and the bot still faces that way after
+    // stopping. One that never turned would have 0 here.
+    EXPECT_GT(bot.transform().forward().x, 0.3f);
     // The body's origin is the middle of a capsule 1.8 high, 0.9 above the floor it stands on.
     EXPECT_NEAR(bot.transform().position().y, c.floorY + 0.9f, 0.1f);
     // The next case builds in the same space and reuses the names, so this one's objects are
@@ -78,11 +96,16 @@
   // they make way for each other.
   a.get<NavAgent>()->setDestination({5, 0, 0});
   b.get<NavAgent>()->setDestination({-5, 0, 0});
+  // After one second they are still well apart, each walking straight at the other and facing that
+  // way.
+  frames(60);
+  EXPECT_NEAR(heading(a), 90.0f, 10.0f);
+  EXPECT_NEAR(heading(b), -90.0f, 10.0f);
   // Both must be near their goals in the same frame, so one that arrives and is then pushed away
   // does not count.
   ASSERT_TRUE(framesUntil(
       [&] { return flat(a.transform().position(), {5, 0, 0}) < 0.2f && flat(b.transform().position(), {-5, 0, 0}) < 0.2f; },
-      60 * 10));
+      60 * 9));  // ten seconds in all, with the one above
 }
 
 TEST_F(NavAgentTest, FollowsAPartialPathAsFarAsItGoes) {
@@ -122,6 +145,8 @@
   // and the position beyond -6 show that the shove was left alone.
   EXPECT_LT(body.velocity().x, -1.0f);
   EXPECT_LT(bot.transform().position().x, -6.0f);
+  // It still faces along +z, the way it walked before, and is not turned to the way it slides.
+  EXPECT_NEAR(heading(bot), 0.0f, 5.0f);
   // Switched back on, it takes up its destination again.
   agent.setEnabled(true);
   ASSERT_TRUE(framesUntil([&] { return flat(bot.transform().position(), {-5, 0, 6}) < 0.2f; }, 60 * 6));
@@ -139,6 +164,45 @@
   // all while gravity acts.
   EXPECT_EQ(bot.get<RigidBody>()->velocity().x, 0.0f);
   EXPECT_LT(bot.transform().position().y, 0.0f);
+  // Without a path it has no way to face, so it is not turned towards the destination either.
+  EXPECT_NEAR(heading(bot), 0.0f, 1.0f);
+}
+
+TEST_F(NavAgentTest, TurnsToItsCourseAtItsAngularSpeed) {
+  openGround();
+  // The courses run side by side, far enough apart that the walkers never touch.
+  SceneObject& quick = walker({-5, 0, -3});
+  SceneObject& slow = walker({-5, 0, 3});
+  slow.get<NavAgent>()->angularSpeed = 90.0f;  // a quarter of the default
+  quick.get<NavAgent>()->setDestination({5, 0, -3});
+  slow.get<NavAgent>()->setDestination({5, 0, 3});
+  frames(30);
+  // Half a second is twice what the default speed needs for the quarter turn, but the slow walker
+  // can have turned by 45 degrees at most. The lower bound leaves time for it to start moving.
+  EXPECT_NEAR(heading(quick), 90.0f, 10.0f);
+  EXPECT_GT(heading(slow), 20.0f);
+  EXPECT_LT(heading(slow), 47.0f);
+  // The slow one completes the same turn while it is still on its way.
+  frames(60);
+  EXPECT_NEAR(heading(slow), 90.0f, 10.0f);
+}
+
+TEST_F(NavAgentTest, KeepsTheFacingItWasGivenWhileRotationIsOff) {
+  openGround();
+  SceneObject& bot = walker({-5, 0, 0});
+  NavAgent& agent = *bot.get<NavAgent>();
+  agent.updateRotation = false;
+  // Neither the initial facing nor the way it will walk, so a reset would show as well as a turn.
+  bot.transform().setRotation(glm::angleAxis(glm::radians(-60.0f), Vec3(0, 1, 0)));
+  agent.setDestination({5, 0, 0});
+  frames(60);
+  // It must be walking, because one that stood still would keep its facing anyway.
+  ASSERT_GT(bot.transform().position().x, -4.0f);
+  EXPECT_NEAR(heading(bot), -60.0f, 1.0f);
+  // Switched on in mid-walk, it turns to the course it is already on.
+  agent.updateRotation = true;
+  frames(45);
+  EXPECT_NEAR(heading(bot), 90.0f, 10.0f);
 }
 
 }  // namespace
